removeAll, evictAll and removeAndDeleteAll can leave links behind when the table changes while it is being emptied, for example when a node's evicted() inserts another node. The array is then freed although some nodes still believe they are in the table. Emptying must put every link through its operation, including links that are inserted or moved to another bucket meanwhile.

drain walks the buckets once, from index 0 up to mask_, and calls op on each head until the bucket is empty. Its own comment says that the operation may change the array, and the typed table makes this possible: evict unlinks the node first and then calls evicted(), which is free to insert into the same table. A single ascending pass never looks at a bucket again once it has moved on. A link that lands in a lower bucket is therefore missed, and removeAll, evictAll and removeAndDeleteAll all free the array after drain returns.

A small case shows it. The table holds one link with hash 5, and its evicted() inserts a node with hash 3. Today the pass evicts the first node at index 5, runs on to mask_ and returns while the new link still sits in bucket 3. The array then goes away, and that node keeps a table() and a chain word that no longer mean anything. With the new loop condition, count_ is 1 after the first pass, so a second pass starts at index 0 and evicts the node from bucket 3. After that count_ is 0 and the walk ends.

Resizing is the second way to lose links. drain sets shrinkBelow_ to 0 once, but a growth inside op replaces it with the threshold of the new array. If mask_ goes from 127 to 255, that threshold is 65, so the removal that brings the count to 64 halves the table in the middle of the walk. A link in bucket 200 then moves to bucket 72, which a walk at index 150 has already passed. I set shrinkBelow_ back to 0 after every call, so the walk's later removals do not shrink the array. A callback can still grow and shrink the table within one call, so the inner loop also compares i with mask_ again before it picks a slot, and the repeated pass finds whatever moved down.

I repeat on count_ because insertLink and removeLink keep it up to date, so the normal case costs one comparison and no extra scan. Restarting at index 0 after each call would also be correct, but it would rescan the empty buckets for every link. Forbidding insertion during the walk would contradict the comment in drain that allows the operation to change the array.

One consequence is that a callback which inserts a node on every eviction now keeps the walk going even when it uses lower buckets. With the bucket being drained this already happens today, so I word the comment for the whole walk. Tests should pin down an evicted() that inserts into a lower bucket, and one that makes the table grow during evictAll. In both, every node should be evicted exactly once, its table() should be null and count() should be 0.

@@ -3,7 +3,8 @@
  * links. Each chain is a ring that starts and ends at its bucket slot; a slot whose next_ is null
  * or points to itself is empty. insertLink and removeLink adjust count_ and compare it with
  * growAbove_ and shrinkBelow_, and resize builds a new array and re-inserts the links. Iteration
- * with first and next relies on the array staying as it is.
+ * with first and next relies on the array staying as it is. Emptying the whole table does not:
+ * drain repeats its walk until count_ is 0, so links inserted or moved meanwhile are taken too.
  */
 #include "Igc/IgcHashT.h"
 
@@ -111,19 +112,24 @@
 
 template <class Op>
 void IgcHashT_::drain(Op op) {
-  // With this at 0 no removal can trigger a shrink during the walk. The operation must take the
-  // head out of its chain, or the inner loop would never end.
+  // With this at 0 no removal of the walk can trigger a shrink. The operation must take the head
+  // out of its chain and not insert a link every time, or the walk would never end.
   shrinkBelow_ = 0;
-  // The array is read again after every call: the operation may change it.
-  for (int i = 0; buckets_ && i <= mask_; ++i) {
-    for (;;) {
-      IgcHashLink* slot = &buckets_[i];
-      IgcHashLink* head = slot->next_;
-      if (!head || head == slot) break;
-      op(static_cast<IgcHashTLink*>(head));
-      if (!buckets_) break;
+  // One pass can leave links behind: the operation may insert into a bucket already passed, or
+  // resize the table so that links move into one.
+  do {
+    // The array and its mask are read again after every call: the operation may change them.
+    for (int i = 0; buckets_ && i <= mask_; ++i) {
+      while (buckets_ && i <= mask_) {
+        IgcHashLink* slot = &buckets_[i];
+        IgcHashLink* head = slot->next_;
+        if (!head || head == slot) break;
+        op(static_cast<IgcHashTLink*>(head));
+        // A resize inside the operation has set the threshold of the new array.
+        shrinkBelow_ = 0;
+      }
     }
-  }
+  } while (buckets_ && count_ > 0);
 }
 
 void IgcHashT_::removeAll() {
